The host collection tests exercise planned faults on Add and Item for collections under the default label. The stand-in also accepts a label of its own, a plan shared with other collections, and a key store that keeps a repeated key once. A mix-up there would let a test strike the wrong collection unnoticed. Please cover these options: all five members planned and counted under the collection's label, labels too long for the name buffer, and keys with and without sharing. The existing fault and creation tests should also check their call counts, refused calls included.

The planned-fault test makes its collection with MakeObject<HostCollectionStandIn>() and no arguments, then plans against L"HostCollection.Add" and L"HostCollection.Item". That pins the fault seam for the default label and two members. HostCollectionStandIn also has a constructor that takes a plan, a label, an initial room and an optional SharedKeys. Its contract is that Add, Item, Count, Remove and _NewEnum are all planned and counted under "<label>.<member>".

The label matters because one FaultPlan can serve several collections. A rule is matched by the full member name, so the label is what separates one collection's calls from another's. If Remove were counted under a fixed "HostCollection", or _NewEnum were not counted at all, a test that plans a fault for one labelled collection would strike the wrong calls or none. The checks around the default label would still pass, because there the right name and the fixed name are the same text.

I therefore want two collections on one plan, labelled "Related" and "Notes", and a table with one call per member. For each member I plan a failure for the "Related" name alone, make the same call on both collections, and expect the first to fail and the second to return S_OK. Using two labels is the point: a single labelled collection would show that the fault strikes, but not that it leaves its neighbour alone.

Take Remove as the example. The present checks in the planned-fault test give no verdict on it, whatever name it is counted under. In the new test the plan holds a rule for "Related.Remove" with E_ACCESSDENIED. The call on the first collection must give E_ACCESSDENIED with the text "Related.Remove failed" and the source "Related", since a rule planned without texts takes its source from the part before the dot. The call on the second must give S_OK, and the count for "Notes.Remove" must be 1.

The order of the table needs care. Notes starts empty, so Add has to come first for Item and Remove to have position 1, and Remove has to come last because it takes that entry away again. Related gets one entry before any fault is planned. Its Item and Remove calls would then succeed if the fault did not strike, so an error can only come from the plan and not from an empty collection.

Counting has a catch as well. A plan counts calls only once it is armed, by test instrumentation, by a first rule or by being told to record. The entry put into Related beforehand may therefore be counted or not, depending on how the test program is started. I read the count just before the failing call and compare it with the count afterwards, so the check is for one more call and not for a fixed total. For Notes a fixed 1 is safe, because by the time it is called a rule exists.

A planned failure replaces the member's work, so nothing may change in Related. After the loop its entry count must still be 1, while Notes must be empty, because its one entry was added and then removed. Reading entries() is right here, since it looks past any planned fault, whereas get_Count is by then planned to fail for Related.

The second gap is the length of the label. The name is joined by MemberName, which has a buffer of 96 characters and falls back to a std::wstring when the joined name is longer. With ".Add" taking four characters, a label of 92 letters gives exactly 96 and stays in the buffer, and a label of 93 gives 97 and takes the other path. I test both lengths, because a wrong comparison shows at the boundary and a very long label alone would not reveal it. A rule for the second Add has to strike in both cases, and the count under the full name has to be 2.

That test also has to respect that the collection keeps the label as a plain pointer. The std::wstring holding the letters is declared ahead of the collection, so it is destroyed after it. Literals avoid the question elsewhere, but here the label is built at run time.

The third gap is SharedKeys. Its purpose is that a key repeated across records is kept once, and the only way to see that is to compare the addresses of the stored keys. Two collections made with the same SharedKeys must hold the same pointer for "One fix", and a collection made without it must hold a different one. Comparing only the texts would pass even if sharing did nothing at all. I also check that an entry added without a key holds a null key in a collection that shares keys.

Sharing the text must not join the collections themselves. Adding "ONE FIX" to the first collection must still fail with 0x800A01C9, since keys ignore case. Removing the entry from the first must leave the second able to find its own under "one FIX". The lookup probably goes through SameKey, which ignores case, and the fixture's tests rely on the same behaviour.

Two small helpers keep this readable. AddUnder adds a text with a key, or with Variant::Missing() when the key is a null pointer, and returns the HRESULT so that callers can expect either outcome. KeyAt gives the address of the stored key. I considered going through the fixture, but it hands out collections made by CoCreateInstance, and COM creation has no way to pass a label or a SharedKeys. Plain TEST cases that call MakeObject are the direct route.

The existing tests can say more at little cost. In the planned-fault test I assert that label() is "HostCollection", which ties the planned names to the label, and that three Add calls are counted although only two entries are stored. Today only the entry count of 2 is checked there, so a plan that skipped refused calls when counting would go unnoticed by that check.

The creator test has the same shape. It ends with the Add on third being refused, and it does not ask how many calls the shared plan saw. With three creation attempts, one of them refused, the count for "HostCollection.Create" must be 3. With one Add on first and one on third, the count for "HostCollection.Add" must be 2. Those totals state directly that the plan is shared across objects, which the E_ACCESSDENIED result only implies. The opening comment of the file also has to mention labels and shared keys, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The host collection stand-in through COM: positions and keys, the errors a scripting
-// user expects, the dispatch surface and the fault seams.
+// user expects, the dispatch surface, the fault seams, and the labels and shared keys that
+// collections on one plan are made with.
 #include "host_collection.h"
 #include "late_binding.h"
 #include "standin_checks.h"
@@ -31,6 +32,18 @@
 // Converts through a temporary BSTR and returns the text as a string of its own, so the result
 // stays valid once that BSTR is gone.
 std::wstring TextOf(const Variant& value) { return ToBstr(value.get()).str(); }
+
+// Adds a text under a key, or under none when key is a null pointer.
+HRESULT AddUnder(HostCollectionStandIn& collection, const wchar_t* item, const wchar_t* key) {
+    Variant given = key ? Variant(key) : Variant::Missing();
+    return collection.Add(Variant(item).get(), given.get());
+}
+
+// The address of the stored key and not a copy of its text, so that a test can tell one shared key
+// from two equal ones. A null pointer for an entry without a key.
+const std::wstring* KeyAt(const HostCollectionStandIn& collection, size_t index) {
+    return collection.entries().at(index).key.get();
+}
 
 // GoogleTest builds a new fixture for each test, so the class object is registered afresh before a
 // test body asks COM for a collection.
@@ -219,6 +232,8 @@
 
 TEST_F(HostCollectionTest, PlannedFaultsStrikeTheChosenCallsEarlyAndLateBound) {
     ComPtr<HostCollectionStandIn> collection = MakeObject<HostCollectionStandIn>();
+    // The names planned below start with the label of a collection that was given none.
+    EXPECT_STREQ(collection->label(), L"HostCollection");
     // Strikes the second call alone: "a" is stored, "b" is refused and "c" is stored again, which
     // leaves two entries.
     collection->faults().Fail(L"HostCollection.Add", E_OUTOFMEMORY).AtCall(2);
@@ -233,6 +248,8 @@
                {E_OUTOFMEMORY, L"HostCollection.Add failed"});
     EXPECT_EQ(collection->Add(Variant(L"c").get(), Variant::Missing().get()), S_OK);
     EXPECT_EQ(collection->entries().size(), 2u);
+    // The refused call counts as well, so there is one call more than there are entries.
+    EXPECT_EQ(collection->faults().Calls(L"HostCollection.Add"), 3u);
 
     Variant item;
     // The same fault is met once through the interface and once by name. Number, text and source
@@ -245,6 +262,94 @@
     }
     // A call by name counts once, just like a direct one, so the two lookups give 2 and not 3.
     EXPECT_EQ(collection->faults().Calls(L"HostCollection.Item"), 2u);
+}
+
+// Collections on one plan are told apart by label, so a fault planned for one label must leave a
+// collection with another label alone, whichever member is called.
+TEST(LabelledHostCollection, PlansAndCountsEachMemberUnderItsOwnLabel) {
+    auto faults = std::make_shared<FaultPlan>();
+    ComPtr<HostCollectionStandIn> related = MakeObject<HostCollectionStandIn>(faults, L"Related");
+    ComPtr<HostCollectionStandIn> notes = MakeObject<HostCollectionStandIn>(faults, L"Notes");
+    // Added before any fault is planned, so Item and Remove would succeed if none struck.
+    Check(AddUnder(*related.Get(), L"kept", nullptr));
+    // Add comes first and Remove last, because the calls on notes work on the one item it is given.
+    struct Case {
+        const wchar_t* member;
+        HRESULT (*call)(HostCollectionStandIn& target);
+    } cases[] = {
+        {L"Add", [](HostCollectionStandIn& target) { return AddUnder(target, L"item", nullptr); }},
+        {L"Item", [](HostCollectionStandIn& target) {
+             Variant item;
+             return target.Item(Variant(1L).get(), item.out());
+         }},
+        {L"Count", [](HostCollectionStandIn& target) {
+             long count = 0;
+             return target.get_Count(&count);
+         }},
+        {L"_NewEnum", [](HostCollectionStandIn& target) {
+             ComPtr<IUnknown> items;
+             return target.get__NewEnum(items.GetAddressOf());
+         }},
+        {L"Remove", [](HostCollectionStandIn& target) { return target.Remove(Variant(1L).get()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::wstring planned = std::wstring(L"Related.") + c.member;
+        faults->Fail(planned, E_ACCESSDENIED);
+        const size_t before = faults->Calls(planned);
+
+        Failure failure = FailureOf(c.call(*related.Get()));
+        ExpectSame(failure, {E_ACCESSDENIED, planned + L" failed"});
+        EXPECT_EQ(failure.source(), L"Related");
+        EXPECT_EQ(c.call(*notes.Get()), S_OK);
+        EXPECT_EQ(faults->Calls(planned), before + 1);
+        EXPECT_EQ(faults->Calls(std::wstring(L"Notes.") + c.member), 1u);
+    }
+    // The refused Add and Remove changed nothing; the ones on notes cancel out.
+    EXPECT_EQ(related->entries().size(), 1u);
+    EXPECT_TRUE(notes->entries().empty());
+}
+
+// With ".Add" a label of 92 letters just fills the 96 characters a joined name has room for on the
+// stack, and one of 93 does not fit. Neither name may be cut short.
+TEST(LabelledHostCollection, CountsUnderTheWholeOfALongLabel) {
+    for (size_t length : {size_t{92}, size_t{93}}) {
+        SCOPED_TRACE(length);
+        // Must outlive the collection, which keeps only the address.
+        const std::wstring label(length, L'x');
+        auto faults = std::make_shared<FaultPlan>();
+        faults->Fail(label + L".Add", E_ACCESSDENIED).AtCall(2);
+        ComPtr<HostCollectionStandIn> collection = MakeObject<HostCollectionStandIn>(faults, label.c_str());
+        EXPECT_EQ(AddUnder(*collection.Get(), L"a", nullptr), S_OK);
+        ExpectSame(FailureOf(AddUnder(*collection.Get(), L"b", nullptr)), {E_ACCESSDENIED, label + L".Add failed"});
+        EXPECT_EQ(faults->Calls(label + L".Add"), 2u);
+    }
+}
+
+TEST(LabelledHostCollection, KeepsARepeatedKeyOnceOnlyWhenGivenSharedKeys) {
+    auto faults = std::make_shared<FaultPlan>();
+    auto keys = std::make_shared<platform::SharedKeys>();
+    ComPtr<HostCollectionStandIn> first = MakeObject<HostCollectionStandIn>(faults, L"Related", size_t{5}, keys);
+    ComPtr<HostCollectionStandIn> second = MakeObject<HostCollectionStandIn>(faults, L"Related", size_t{5}, keys);
+    ComPtr<HostCollectionStandIn> apart = MakeObject<HostCollectionStandIn>(faults, L"Related", size_t{5});
+    for (HostCollectionStandIn* collection : {first.Get(), second.Get(), apart.Get()}) {
+        Check(AddUnder(*collection, L"fix", L"One fix"));
+        ASSERT_NE(KeyAt(*collection, 0), nullptr);
+        EXPECT_EQ(*KeyAt(*collection, 0), L"One fix");
+    }
+    EXPECT_EQ(KeyAt(*second.Get(), 0), KeyAt(*first.Get(), 0));
+    EXPECT_NE(KeyAt(*apart.Get(), 0), KeyAt(*first.Get(), 0));
+    Check(AddUnder(*first.Get(), L"plain", nullptr));
+    EXPECT_EQ(KeyAt(*first.Get(), 1), nullptr);
+
+    // Only the text is shared: each collection still guards its own keys, and removing the entry
+    // from one leaves the other's in place.
+    ExpectSame(FailureOf(AddUnder(*first.Get(), L"again", L"ONE FIX")),
+               {0x800A01C9, L"This key is already associated with an element of this collection"});
+    Check(first->Remove(Variant(L"One fix").get()));
+    Variant item;
+    EXPECT_EQ(second->Item(Variant(L"one FIX").get(), item.out()), S_OK);
+    EXPECT_EQ(TextOf(item), L"fix");
 }
 
 // A plain TEST and not the fixture, because this test registers the same class id itself with a
@@ -268,6 +373,10 @@
     // This is the first Add on this object but the second under the shared plan, after the one on
     // first, so FromCall(2) already applies.
     EXPECT_EQ(third->Add(Variant(1L).get(), Variant::Missing().get()), E_ACCESSDENIED);
+    // The one plan saw all three attempts to create and the Add calls of both objects, the refused
+    // ones included.
+    EXPECT_EQ(faults->Calls(L"HostCollection.Create"), 3u);
+    EXPECT_EQ(faults->Calls(L"HostCollection.Add"), 2u);
 }
 
 }  // namespace
